EscapeXmlText and EscapeJsonText drop the end of a text whose escaped form does not fit its buffer, but the cut can fall inside a UTF-8 character. The result then ends in one to three bytes of a broken character, which a strict XML or JSON reader may reject along with the whole document. A well-formed UTF-8 character at the cut should be kept whole or left out whole, still NUL-terminated within the buffer. A shortened result may therefore end a few bytes earlier or later than today. Bytes that do not form valid UTF-8 should still be handled one at a time.

RewriteInPlace builds the escaped text in copy, one input byte per step. Each step asks escape for a form, falls back to the byte itself when the answer is 0, and stops at the first byte for which pos + lead or pos + n reaches buffer_size. The comment above the function speaks of a character, but the loop only knows bytes. For ASCII the two are the same, while for UTF-8 they are not.

The cause is that the limit is tested again for each byte of a multi-byte character. The first byte can pass while the second or third fails, and the break then leaves the bytes already copied at the end of the text. Nothing after the loop repairs this, because the final memcpy takes copy up to pos, including the partial character.

A concrete XML case is "abc€" in a buffer of 10 bytes, with € stored as E2 82 AC. The lead for XML is 6. The byte E2 goes to position 3, since 3 + 6 is 9 and that is below 10. The byte 82 would go to position 4, where 4 + 6 is 10, so the loop stops. The result today is "abc" followed by a lone E2, although the whole character would have fitted easily.

JSON has a lead of 2 and shows the other side of the problem. With the same text in 6 bytes, E2 passes at position 3 because 3 + 2 is 5, and 82 fails at position 4 because 4 + 2 is 6. The output again ends in a lone E2. Here the full character needs positions 3 to 5 plus a NUL at position 6, which is outside the buffer, so the right answer is to leave it out.

These two cases decide the approach. One option is to keep the loop and trim an incomplete sequence after the break. That would fix the JSON case, but in the XML case it would throw away a character that has room. Treating the sequence as one unit inside the loop gives the right answer in both directions, and it matches the wording that a character is written only while its position plus lead is below the size.

So the loop takes one unit per step. When escape returns a form, the unit is one input byte and the source is form, as before. When it returns 0, the source is the text itself and the unit length comes from a small helper, Utf8SequenceLength. The existing limit test then applies to the whole unit, since n is now its full length. In the XML example 3 + 6 is 9 and 3 + 3 is 6, both below 10, so the result is "abc€". In the JSON example 3 + 3 is 6, which is not below 6, so the result is "abc".

The helper has to be strict, because these functions receive only a pointer and a size, with no character set. The export code calls both functions on its scratch text, which is probably already in the output character set, and that need not be UTF-8. The helper therefore returns more than 1 only for a complete, well-formed sequence. It rejects overlong forms, surrogates and values above U+10FFFF through the ranges of the first and second bytes, and anything it rejects goes through as a single byte exactly as today.

That leaves one small effect on text in other sets. Two to four high bytes of a single-byte set can happen to look like a valid UTF-8 sequence, and such a run is then kept or dropped together at the cut. Away from the cut the bytes are copied unchanged, so the effect is limited to the last few bytes of a text that is being shortened anyway. I accept that in preference to a new character-set parameter, which would change the declared signatures and their callers.

Escaping itself is not affected. Both escape functions act only on ASCII markup, a few ASCII punctuation characters and control bytes, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. Skipping over the continuation bytes can therefore never skip a character that needs an escape. Reading the sequence directly from text is also safe, because text is not overwritten until the memcpy after the loop.

The input end needs care as well. The helper gets in_len - i as the number of bytes left and never looks past it, so a text that ends in the middle of a character, or fills its buffer without a NUL, is not read beyond its measured length. Such an incomplete tail was already broken when it arrived, and its bytes continue to be copied singly. I do not want the escaping step to start repairing damaged input.

The buffer bound holds for the longer units too. A unit is copied only if pos + n is below buffer_size, so its terminating NUL lands at index buffer_size - 1 at the latest. The results that change are those where the limit stops the text within a multi-byte sequence. For XML that always means up to three more bytes, because a sequence has at most 4 bytes and the lead is already 6. For JSON the end can move either way, as a 3-byte or 4-byte character may now fail where its first byte used to pass.

A test should pin the cut rather than the ordinary case. I would run "abc€" through both functions for a range of buffer sizes and check that the result is "abc" or "abc€" once the three letters fit, with the switch at 10 bytes for XML and at 7 for JSON. A 2-byte and a 4-byte character deserve the same sweep. One more case should hold a stray E2 followed by ASCII letters and check that each byte still passes on its own, including an escape that directly follows the stray byte.

@@ -1,5 +1,6 @@
 // XML and JSON escaping of texts in their own buffers and of texts written
-// to a file.
+// to a file. The texts are mostly UTF-8: where a text is cut to fit its
+// buffer, a well-formed UTF-8 character is kept whole or left out whole.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -11,6 +12,35 @@
 
 // Bytes below 0x20 that XML 1.0 allows (tab, line feed, carriage return).
 bool XmlAllowsControl(unsigned char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The length of the well-formed UTF-8 character of two to four bytes that
+// text (left bytes, at least one) starts with. 1 for anything else: ASCII, a
+// stray or cut sequence, the bytes of another character set.
+size_t Utf8SequenceLength(const char* text, size_t left) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  // The range of the second byte; narrower after some first bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;   // below: overlong forms
+    if (first == 0xED) high = 0x9F;  // above: surrogates
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;   // below: overlong forms
+    if (first == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (length == 1 || length > left) return 1;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 // The XML form of one byte, or null when the byte stays as it is.
 const char* XmlEscapeOf(unsigned char c) {
@@ -29,7 +59,8 @@
 // Rewrites text within buffer_size bytes. escape(c, out) gives the form of a
 // byte (0: itself); a character is written only while its position plus
 // lead is below buffer_size and the whole form fits with a NUL behind it;
-// from the first one that does not, the rest is dropped.
+// from the first one that does not, the rest is dropped. A well-formed UTF-8
+// sequence is one character here; other bytes count one by one.
 template <typename Escape>
 void RewriteInPlace(char* text, size_t buffer_size, size_t lead, Escape escape) {
   if (text == nullptr || *text == '\0' || buffer_size == 0) return;
@@ -38,17 +69,22 @@
   size_t pos = 0;
   copy[0] = '\0';
   size_t in_len = strnlen(text, buffer_size);
-  for (size_t i = 0; i < in_len; ++i) {
+  size_t i = 0;
+  while (i < in_len) {
     char form[8];
+    const char* from = form;
+    size_t taken = 1;  // input bytes of this character
     size_t n = escape(static_cast<unsigned char>(text[i]), form);
     if (n == 0) {
-      form[0] = text[i];
-      n = 1;
+      from = text + i;
+      taken = Utf8SequenceLength(from, in_len - i);
+      n = taken;
     }
     if (pos + lead >= buffer_size || pos + n >= buffer_size) break;
-    std::memcpy(&copy[pos], form, n);
+    std::memcpy(&copy[pos], from, n);
     pos += n;
     copy[pos] = '\0';
+    i += taken;
   }
   std::memcpy(text, copy.get(), pos + 1);
 }
@@ -84,6 +120,8 @@
 }
 
 void EscapeXmlText(char* text, size_t buffer_size) {
+  // The lead of 6 covers the longest entity and any UTF-8 character, so what
+  // starts below the limit is always written whole.
   RewriteInPlace(text, buffer_size, 6, [](unsigned char c, char* out) -> size_t {
     const char* e = XmlEscapeOf(c);
     if (e == nullptr) return 0;
@@ -94,8 +132,9 @@
 }
 
 void EscapeJsonText(char* text, size_t buffer_size) {
-  // A \u00XX escape needs its position plus 6 below the size (the general
-  // rule of RewriteInPlace), so it is never split either.
+  // A \u00XX escape needs its position plus 6 below the size, a UTF-8
+  // character of three or four bytes its position plus that length (the
+  // general rule of RewriteInPlace), so neither is ever split.
   RewriteInPlace(text, buffer_size, 2,
                  [](unsigned char c, char* out) -> size_t { return JsonEscapeByte(c, out); });
 }
